The tests for the bundle access helpers cover `staysInside`, the readers and `listFolder`, but nothing checks `walk` or `regularFileBytes`. A regression there could follow a link out of the bundle, count hidden files or miss the depth limit without any test noticing.

Please cover both functions. The tests should pin the visiting order, the skip and stop answers, the treatment of hidden items and links, the total size, and the deepest folder level that is still entered. They should also show that both functions refuse a folder outside the bundle, a missing folder and a plain file. Existing checks stay as they are.

The header for these helpers declares two functions that go below a single folder: `walk`, which visits items depth first, and `regularFileBytes`, which adds up the sizes of the regular files such a walk reaches. The tests exercise the single-path helpers and `listFolder`, and call neither of these two. Their contract has several rules that are easy to break: hidden items are passed over, links are never followed, a visitor can skip or stop, and folders are entered only down to `kMaxWalkDepth`.

The gap is clearest around `Escape.framework`, a link in the bundle to a folder outside it. The present lines check that `itemExists` and `listFolder` refuse it. If `walk` started there anyway, or `regularFileBytes` returned the size of the outside `Info.plist`, nothing here would fail. I put both refusals directly after the `listFolder` check, because that setup already holds a readable property list outside, so the location is what the checks are about.

The rest needs a tree of its own. I use a folder `a` holding `inner` with the three bytes `123`, a file `b` with the four bytes `4567`, a hidden file at the top and a hidden folder inside `a`. Two links, `c` to `a` and `d` to `b`, both end inside the bundle. That choice matters: a link leading outside might be refused for its destination, whereas these two can only be left unfollowed because a walk does not follow links at all.

For that tree, a walk that enters everything should give `a`, `inner`, `b`, `c`, `d`. If links were followed, `inner` would appear a second time after `c`. If hidden items were visited, `.hidden` would come first. The total is 3 + 4 = 7 bytes. Following `c` would add another 3 and following `d` another 4, and the hidden files would add their own bytes, so a single number catches several different mistakes.

The visitor's answers deserve separate checks. Answering `WalkStep::skip` for `a` should leave out `inner` but still reach `b`, `c` and `d`, which separates skipping one folder from ending the walk. Answering `WalkStep::stop` at `inner` should give just `a` and `inner`, which shows that a stop inside a nested folder also ends the walk in the folders above it. I do not assert the return value of the stopped walk, because the header only says when the result is false; I check for true on the walk that runs to its end.

To keep these expectations readable, a small helper, `walkedNames`, collects the file names in visiting order and asks a callback for the next step by name. It records `filename()` rather than the full path, so the checks do not depend on how the walk spells the paths of its items. If the walk fails outright, the list is empty and the comparison fails, so the helper does not need to report the result itself. A second function, `enterAll`, serves the checks where only the return value matters. I could write the visitor lambda out in each test, but the repeated parameter types would bury the expected order.

The depth limit needs a value on each side. The header says that a folder is entered when it lies at most `kMaxWalkDepth` levels below the starting folder. A chain of exactly `kMaxWalkDepth` folders with a five-byte file in the last one should therefore give 5. With one more folder in the chain, the last folder is not entered and the result is 0. That 0 must be a present value and not an empty optional, because the starting folder itself can be listed. `BundleFixture::writeNested` already builds such chains, and I create the starting folder first with `makeFolder`. Using the constant instead of a literal keeps the test valid if the limit is changed on purpose.

The listing test already says that a missing folder and a plain file give no value rather than an empty list. The same distinction matters for the two functions here: a size of 0 would suggest an empty folder where there is none. So I repeat both inputs, `missing` and `b`, for `walk` and `regularFileBytes`. In that test `b` holds one byte, so a version that measured a file given as the folder would return 1 and fail.

The new code uses `std::function`, `std::string`, `std::vector` and `std::filesystem` directly, so I include their headers beside `<fstream>` instead of relying on what other headers bring in. I leave stop tokens out: the header says that a request ends the walk early, but not how many items may be visited before that, so an exact expectation would rest on a guess. No helper's behaviour changes, and the existing expectations stay as they are.

@@ -10,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using testing::BundleFixture;
+using bundle::WalkStep;
 namespace stdfs = std::filesystem;
+
+WalkStep enterAll(const stdfs::directory_entry&, const stdfs::file_status&)
+{
+    return WalkStep::enter;
+}
+
+// The names of the items a walk of folder visits, in order; choose gives the step after each.
+std::vector<std::string> walkedNames(const stdfs::path& folder,
+                                     const std::function<WalkStep(const std::string&)>& choose)
+{
+    std::vector<std::string> names;
+    bundle::walk(folder, folder, [&](const stdfs::directory_entry& item, const stdfs::file_status&) {
+        names.push_back(item.path().filename().string());
+        return choose(names.back());
+    });
+    return names;
+}
 
 TEST(BundleAccess, NeverReadsThroughALinkThatLeavesTheBundle)
 {
@@ -47,6 +69,8 @@
     EXPECT_FALSE(bundle::readDictionary(app, app / "Frameworks/Escape.framework/Info.plist"));
     EXPECT_FALSE(bundle::itemExists(app, app / "Frameworks/Escape.framework/Info.plist"));
     EXPECT_FALSE(bundle::listFolder(app, app / "Frameworks/Escape.framework"));
+    EXPECT_FALSE(bundle::walk(app, app / "Frameworks/Escape.framework", enterAll));
+    EXPECT_FALSE(bundle::regularFileBytes(app, app / "Frameworks/Escape.framework"));
 
     // A dangling link is still an item.
     stdfs::create_symlink("nowhere", app / "Dangling");
@@ -57,6 +81,44 @@
     // The file is longer than the limit of 10 bytes and is refused whole rather than cut off.
     EXPECT_FALSE(bundle::readFile(app, app / "Frameworks/Real.framework/Info.plist", 10));
     EXPECT_FALSE(bundle::readFile(app, app / "Frameworks", 1000));
+}
+
+TEST(BundleAccess, WalksDepthFirstPastHiddenItemsAndLinks)
+{
+    BundleFixture bundle;
+    const auto& app = bundle.app();
+    bundle.write("a/inner", "123");
+    bundle.write("a/.secret/file", "hidden");
+    bundle.write("b", "4567");
+    bundle.write(".hidden", "x");
+    // Both links end inside the bundle; a walk visits them but never follows them.
+    stdfs::create_directory_symlink("a", app / "c");
+    stdfs::create_symlink("b", app / "d");
+
+    EXPECT_TRUE(bundle::walk(app, app, enterAll));
+    EXPECT_EQ(walkedNames(app, [](const std::string&) { return WalkStep::enter; }),
+              (std::vector<std::string>{"a", "inner", "b", "c", "d"}));
+    EXPECT_EQ(walkedNames(app, [](const std::string& name) { return name == "a" ? WalkStep::skip : WalkStep::enter; }),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A stop in a nested folder ends the whole walk, not just that folder.
+    EXPECT_EQ(
+        walkedNames(app, [](const std::string& name) { return name == "inner" ? WalkStep::stop : WalkStep::enter; }),
+        (std::vector<std::string>{"a", "inner"}));
+    // Only "a/inner" and "b" count: 3 + 4 bytes.
+    EXPECT_EQ(bundle::regularFileBytes(app, app), 7);
+}
+
+TEST(BundleAccess, EntersFoldersDownToTheDepthLimit)
+{
+    BundleFixture bundle;
+    const auto within = bundle.makeFolder("within");
+    bundle.writeNested("within", "d", bundle::kMaxWalkDepth, "leaf", "12345");
+    EXPECT_EQ(bundle::regularFileBytes(bundle.app(), bundle.app() / "within"), 5);
+
+    // One level more: the last folder is not entered, but the walk itself succeeds.
+    bundle.makeFolder("beyond");
+    bundle.writeNested("beyond", "d", bundle::kMaxWalkDepth + 1, "leaf", "12345");
+    EXPECT_EQ(bundle::regularFileBytes(bundle.app(), bundle.app() / "beyond"), 0);
 }
 
 TEST(BundleAccess, ListsFoldersByNameWithHiddenEntries)
@@ -77,6 +139,11 @@
     // A plain file gives no value, and neither does a missing folder; neither is reported as an
     // empty list.
     EXPECT_FALSE(bundle::listFolder(bundle.app(), bundle.app() / "b"));
+    // Nor can a walk start from either, and their size is absent rather than 0.
+    for (const char* name : {"missing", "b"}) {
+        EXPECT_FALSE(bundle::walk(bundle.app(), bundle.app() / name, enterAll)) << name;
+        EXPECT_FALSE(bundle::regularFileBytes(bundle.app(), bundle.app() / name)) << name;
+    }
 }
 
 }  // namespace
